DecodePublicKeyDer promises that a refused input leaves the key untouched, but the tests barely hold it to that. The refusal cases look at the bits field alone, so a reader that had already copied a modulus or an exponent before giving up would still pass. The truncation, random mutation and null input tests do not look at the key after a refusal. Wherever these tests expect a refusal and pass in a key, they should verify that the whole key is unchanged, and a failure should show where in the key the first change lies.

The refusal cases fill the key with 0xEE, decode a broken encoding and then compare decoded.bits with 0xEEEEEEEE. The message on that check says "key untouched on failure", but the comparison covers four bytes, while the header promises -1 with the key untouched. The modulus and the exponent make up the other 256 bytes of the structure, and nothing looks at them. The check therefore claims more than it establishes.

The gap matters because of how a reader of this format can plausibly go wrong. It meets the modulus before the exponent, so the natural mistake is to copy the modulus into the caller's key and then find that the exponent is bad. If such a reader sets bits last, after everything has succeeded, the present check passes although the caller now holds a mix of an old and a new key. I have no sign that the real reader does this, and its header says it does not, so I expect the stricter checks to pass.

The other tests are weaker still. EveryTruncationFails passes one zero-initialised key through all its prefixes and checks the return value alone. Its longest prefix, 161 bytes, lacks just the last exponent byte, so it holds the complete modulus and is exactly the kind of input that would expose an early copy. The mutation loop examines the key when decoding succeeds and ignores it otherwise, and NullInputsFail also stops at the return value.

I want one definition of "untouched" that all of these tests share. PatternKey returns a key filled with 0xEE, and FirstTouchedByte scans the key and returns the offset of the first byte that is no longer 0xEE, or -1 if there is none. A plain memcmp against a second pattern key would be shorter, but it would report only that something differs. An offset tells the reader of a failure whether bits, the modulus or the exponent was written. Checking the three fields separately at each call would give the same information at the price of much repetition.

Two values show the difference. Take a decode that returns -1, leaves bits at 0xEEEEEEEE and has written 0x80 into modulus[0]. The present refusal check compares bits with 0xEEEEEEEE and passes, whereas FirstTouchedByte returns 4, so the comparison with -1 fails and names the first modulus byte. If the same reader put 0x01 into exponent[127] and changed nothing else, the present check would pass again, while the new one would report 259, the last byte of the structure.

Scanning the raw bytes is safe only if the structure has no padding. The header asserts that RsaPublicKey is 260 bytes, which is exactly 4 plus twice 128, so each byte belongs to a field. One limit remains: a written byte that happens to be 0xEE cannot be told from the fill. That is harmless for a copied modulus, because a whole run of 128 bytes would have to match the pattern. The fill also has to be nonzero, since a reader that cleared the exponent and then failed would leave no trace in a zeroed key.

In the truncation test I create a new pattern key for each prefix. With a shared key, one bad length would make all the later ones fail as well and hide which prefix caused it. The two inputs with lying lengths can share a key, since the key is checked after each of them. In the mutation loop the new check belongs in the branch for refused inputs, with the round number in its message. The seed is fixed, so that number is enough to find the failing input again.

No return value that the tests expect changes, and the new comparison still covers the bits field, so nothing checked today is lost. The last call in NullInputsFail passes a null key, so there is nothing to inspect after it and it stays as it is. Accepted mutations still have to report 1024 bits, now starting from a filled key instead of a zeroed one.

@@ -54,6 +54,25 @@
   // An empty input is passed as a null pointer with length 0, since data() of an empty vector may
   // or may not be null.
   return DecodePublicKeyDer(copy.empty() ? nullptr : copy.data(), static_cast<uint32_t>(copy.size()), key);
+}
+
+// The key that goes into a decode that may fail. The fill is nonzero so that clearing a field
+// counts as a write too.
+RsaPublicKey PatternKey() {
+  RsaPublicKey key;
+  std::memset(&key, 0xEE, sizeof(key));
+  return key;
+}
+
+// The offset of the first byte that no longer holds the fill of PatternKey, or -1 if the whole key
+// is untouched. Offsets 0 to 3 are bits, 4 to 131 the modulus and 132 to 259 the exponent.
+int FirstTouchedByte(const RsaPublicKey& key) {
+  uint8_t bytes[sizeof(RsaPublicKey)];
+  std::memcpy(bytes, &key, sizeof(bytes));
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != 0xEE) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The pieces of the writer's form, to assemble variants from.
@@ -216,29 +235,33 @@
   for (const auto& c : cases) {
     Pieces pieces(key);
     c.edit(pieces);
-    RsaPublicKey decoded;
-    // The pattern shows whether a failed decode wrote to the key; the check below looks at the
-    // bits field.
-    std::memset(&decoded, 0xEE, sizeof(decoded));
+    // The pattern shows whether a failed decode wrote to any field of the key, for instance a
+    // modulus copied before the exponent was refused.
+    RsaPublicKey decoded = PatternKey();
     EXPECT_EQ(Decode(pieces.Join(), &decoded), -1) << c.name;
-    EXPECT_EQ(decoded.bits, 0xEEEEEEEEu) << c.name << ": key untouched on failure";
+    EXPECT_EQ(FirstTouchedByte(decoded), -1) << c.name << ": key untouched on failure";
   }
 }
 
 TEST(DecodePublicKeyDer, EveryTruncationFails) {
   const Bytes der = Encode(SampleKey());
-  RsaPublicKey decoded{};
-  // Runs from 0 to 161 bytes, so the longest prefix lacks just the last exponent byte.
+  // Runs from 0 to 161 bytes, so the longest prefix lacks just the last exponent byte. Each prefix
+  // gets its own key, so that a write is reported for the length that caused it.
   for (size_t length = 0; length < der.size(); ++length) {
-    EXPECT_EQ(Decode(Bytes(der.begin(), der.begin() + static_cast<long>(length)), &decoded), -1) << length;
+    RsaPublicKey partial = PatternKey();
+    EXPECT_EQ(Decode(Bytes(der.begin(), der.begin() + static_cast<long>(length)), &partial), -1) << length;
+    EXPECT_EQ(FirstTouchedByte(partial), -1) << length;
   }
   // Lengths that point past the end are refused, not followed.
+  RsaPublicKey decoded = PatternKey();
   Bytes lying = der;
   lying[1] = 0x84;  // skips four bytes of the AlgorithmIdentifier
   EXPECT_EQ(Decode(lying, &decoded), -1);
+  EXPECT_EQ(FirstTouchedByte(decoded), -1);
   // 0xFF announces 127 further length bytes in an input that ends right there.
   Bytes hugeSkip{0x30, 0xFF};
   EXPECT_EQ(Decode(hugeSkip, &decoded), -1);
+  EXPECT_EQ(FirstTouchedByte(decoded), -1);
 }
 
 // A bounded random-mutation loop: flips, insertions, deletions and
@@ -274,10 +297,12 @@
         case 4: input.resize(at); break;
       }
     }
-    RsaPublicKey decoded{};
+    RsaPublicKey decoded = PatternKey();
     if (Decode(input, &decoded) == 0) {
       ++accepted;
       EXPECT_EQ(decoded.bits, 1024u);
+    } else {
+      EXPECT_EQ(FirstTouchedByte(decoded), -1) << "round " << round;
     }
   }
   // Mutations of the 128 modulus bytes keep decoding; the loop must see both outcomes.
@@ -287,8 +312,9 @@
 }
 
 TEST(DecodePublicKeyDer, NullInputsFail) {
-  RsaPublicKey decoded{};
+  RsaPublicKey decoded = PatternKey();
   EXPECT_EQ(DecodePublicKeyDer(nullptr, 0, &decoded), -1);
+  EXPECT_EQ(FirstTouchedByte(decoded), -1);
   const Bytes der = Encode(SampleKey());
   EXPECT_EQ(DecodePublicKeyDer(der.data(), static_cast<uint32_t>(der.size()), nullptr), -1);
 }
